The motion tests fix path speed, scale, orientation and end action when a path starts. None of them checks where an instance goes once one of these values is changed halfway along. A refused path start is likewise only tried on an instance that was not following a path, so nothing shows that it takes a moving instance off its path. Please cover both situations: each of the four values changed in mid-path, with the resulting place and end, and the refused starts already listed, repeated for an instance that is under way. Runtime behaviour must not change.

The check after a refused start expects `pathIndex` to be -1, the instance to stay at (5, 5) and `Instance_AdvancePath` to return false. That is correct but weak. `PathTimeLineState` gives `pathIndex` a default of -1, and the instance in that loop is probably a new one from `Plain()`. A version of `Instance_StartPath` that made the record and returned early on a refusal, without touching the index, would therefore pass. The declared behaviour is that a missing or empty path, or a negative scale, leaves the instance following nothing, and that only means something when it was following a path before.

The second gap concerns the setters. `Instance_SetPathSpeed`, `Instance_SetPathScale`, `Instance_SetPathOrientation` and `Instance_SetPathEndAction` store their value as given, and the built-in variables are probably what calls them while an instance is moving. The advance should therefore use the values in the record at each step, not values fixed when the path starts. I want that pinned down by positions, because a stored field alone does not show that the motion uses it.

Both situations need the same starting point, so I add a fixture helper, `Halfway`, next to `Plain()`. It starts `line_` at speed 50, advances once and checks that the instance stands at x 50 with no end reached. The line is 100 pixels long, so that is exactly position 0.5. The end action is its only parameter, because nothing else varies between the callers. It uses `EXPECT_NEAR` directly: `ExpectAt` is probably defined after the class, and a member body could not find it there.

For the refused starts I extend the existing loop, so that each listed index and scale is tried on both kinds of instance. The alternative is a separate test with its own table, but the two lists could then drift apart. With index 99, the present lines compare -1 against a record that probably began at -1. The new lines begin with a record that names `line_` and an instance at (50, 0), and they expect -1, no end and the same (50, 0) afterwards. An early return that left the old path in place would fail on the index, and the instance would also move on to x 100 and report an end.

The speed case changes one instance twice. Speed 0 must hold it at x 50 without reporting an end, and speed -50 must then bring it to x 0 and report one. The second half matters because the path was started forwards: which end counts has to depend on the current sign of `pathSpeed`, not on the direction at the start. As the end action is a stop, the index is -1 afterwards.

Scale is the case where a wrong expectation is easy to write. At scale 2 the line measures 200 pixels, so 50 pixels are a quarter of it and the position goes from 0.5 to 0.75. The instance is placed at 0.75 of the doubled line, which is x 150. It jumps by 100 pixels in that step, because position 0.5 itself now lies at x 100. I check the position as well as x, so that a failure shows which of the two is wrong.

Orientation 90 turns the line upwards about its first point, and y grows downwards, so the step that completes the path ends at (0, -100). For the end action I start with a stop and switch to `PATH_END_REVERSE` before the end. The advance still returns true and the instance stands at (100, 0), but the index stays `line_` and the speed becomes -50. With the action fixed at the start, the index would be -1.

I give each value its own instance, because combined changes would make a failure hard to attribute. Positions go through `ExpectAt` with its tolerance, since the turn involves sine and cosine. The index and the negated speed are compared exactly. The opening comment of the file lists what the tests cover, so it gains a mention of changes to a path that is being followed.

@@ -1,6 +1,6 @@
 // Instance motion: friction and gravity, motion_add, starting and ending path following,
-// the path advance with every end action, and the step's motion phase with its End Of Path
-// event.
+// the path advance with every end action, changes to a path while it is followed, and the
+// step's motion phase with its End Of Path event.
 #include <cmath>
 #include <limits>
 
@@ -46,6 +46,14 @@
     }
     // A new instance of an object without handlers.
     CInstance* Plain() { return new CInstance(0, 0, nextId_++, -1, false); }
+    // A plain instance one step of 50 along the line: at (50, 0), position 0.5.
+    CInstance* Halfway(int32_t endAction) {
+        CInstance* i = Plain();
+        Instance_StartPath(i, line_, 50, 1, 0, false, endAction);
+        EXPECT_FALSE(Instance_AdvancePath(i));
+        EXPECT_NEAR(i->x, 50.0f, 1e-4);
+        return i;
+    }
 
     int32_t line_ = -1;
     // Raised by each Plain() call, so the instances it makes within a test have different ids.
@@ -157,6 +165,13 @@
         EXPECT_EQ(i->pathTimeLine->pathIndex, -1);
         ExpectAt(i, 5, 5);
         EXPECT_FALSE(Instance_AdvancePath(i));
+
+        // An instance already under way leaves its old path and stays where it had got to.
+        CInstance* walking = Halfway(PATH_END_STOP);
+        Instance_StartPath(walking, c.index, 4, c.scale, 0, false, PATH_END_STOP);
+        EXPECT_EQ(walking->pathTimeLine->pathIndex, -1) << c.index;
+        EXPECT_FALSE(Instance_AdvancePath(walking)) << c.index;
+        ExpectAt(walking, 50, 0);
     }
 }
 
@@ -237,6 +252,40 @@
     ExpectAt(i, 100, 0);
 }
 
+TEST_F(MotionTest, ChangesMadeHalfwayApplyFromTheNextStep) {
+    // Speed 0 pauses the instance on its path. A negative speed then runs it back, and the start
+    // counts as the end although the path was started forwards.
+    CInstance* turned = Halfway(PATH_END_STOP);
+    Instance_SetPathSpeed(turned, 0);
+    EXPECT_FALSE(Instance_AdvancePath(turned));
+    ExpectAt(turned, 50, 0);
+    Instance_SetPathSpeed(turned, -50);
+    EXPECT_TRUE(Instance_AdvancePath(turned));
+    ExpectAt(turned, 0, 0);
+    EXPECT_EQ(turned->pathTimeLine->pathIndex, -1);
+
+    // At scale 2 the line is 200 pixels long: 50 more are a quarter of it, and 0.75 lies at x 150.
+    CInstance* scaled = Halfway(PATH_END_STOP);
+    Instance_SetPathScale(scaled, 2);
+    EXPECT_FALSE(Instance_AdvancePath(scaled));
+    EXPECT_NEAR(scaled->pathTimeLine->pathPosition, 0.75f, 1e-6);
+    ExpectAt(scaled, 150, 0);
+
+    // Turned upwards about its first point, the line ends at (0, -100).
+    CInstance* swung = Halfway(PATH_END_STOP);
+    Instance_SetPathOrientation(swung, 90);
+    EXPECT_TRUE(Instance_AdvancePath(swung));
+    ExpectAt(swung, 0, -100);
+
+    // The end action is the one set when the end is reached, not the one given at the start.
+    CInstance* reversed = Halfway(PATH_END_STOP);
+    Instance_SetPathEndAction(reversed, PATH_END_REVERSE);
+    EXPECT_TRUE(Instance_AdvancePath(reversed));
+    ExpectAt(reversed, 100, 0);
+    EXPECT_EQ(reversed->pathTimeLine->pathIndex, line_);
+    EXPECT_EQ(reversed->pathTimeLine->pathSpeed, -50.0f);
+}
+
 TEST_F(MotionTest, OrientationScaleAndPointSpeedShapeTheMotion) {
     // Both points get half speed, so the factor is the same along the whole line: path speed 100
     // moves 50 pixels a step.
